The bill list's totals are compared with the one aggregate only for the whole shop's bills. The report can also be restricted to one customer or one user, and such totals must leave out the bills and lines of others in every part of a long period. Nothing here would notice if they did not. Please cover a year's totals for one customer, for one user and for both together. Also check that a customer whose own bills are small still gets totals when the shop's total passes 64 bits.

The comparison loop in the first test runs over three filters: `year()` and two shorter periods. Each of them sets only the dates, so both `reports::bill_list_sums` and `repo::bill_list_sums` answer for the whole shop. A `ReportFilter` also carries `customerId` and `userId`, and neither is set in that loop. The file therefore says a lot about where the period is cut and nothing about whose bills are counted.

That gap matters because the line count has two possible sources. The repository header says that lines may be counted from the sums the shop keeps when the filter has no customer, user or staff restriction, since those kept rows do not hold customers apart. The sliced read probably chooses between the two sources by looking at the restrictions. If it chose wrongly, or if a side connection lost a restriction, the dates would still be right and every present check would still pass.

I want a separate test for this instead of adding customers to the eight edge days. That test is about days on both sides of a cut, and its expected figures are already a fairly dense sum. In the new test, four days spread over the year, one per quarter, are enough, because the year is cut into four slices at most places this runs. On each day there is one bill of a named customer written by the first user, and one walk-in bill written by a second user.

With `n` running from 1 to 4, the customer's bill has a total of `100 * n`, 60 of each 100 paid and 40 on credit, with `n` lines. The walk-in bill has a total of `50 * n`, tax of `5 * n`, full payment and one line. The whole year then gives 8 bills, 14 lines, tax 50, total 1500, paid 1100 and credit 400. The customer alone gives 4 bills, 10 lines, total 1000, paid 600 and credit 400, and the second user alone gives 4 bills, 4 lines, tax 50, total 500 and paid 500.

The line counts are chosen so that a mix-up shows. If the customer's read took the unrestricted count, it would answer 14 lines instead of 10 while the amounts stayed correct. Today no assertion asks for that customer's figures, so such a result would go unnoticed. I also read the customer together with the second user, who wrote none of that customer's bills; all seven figures must then be 0, which shows that both restrictions apply at once and that an empty result is a normal answer.

Comparing the two reads is not enough on its own, because both could ignore the same restriction and agree on a wrong answer. The new test therefore pins literal figures as well. The comparison itself is needed in three tests, so I move it from the loop into a fixture helper that returns the sliced figures. If either read fails, the helper records the failure and returns an empty vector, which cannot equal seven expected figures.

The move changes one detail of the first test. A failed read there used to stop the test through `ASSERT_TRUE`, whereas now the failure is recorded and the loop goes on to the next filter. The test still fails in that case, and the trace with the period's dates is still in scope when the helper runs, so the message names the filter. The check on the whole year's figures after the loop stays as it is.

The overflow test gets the matching case from the other side. `big` is half of the 64-bit maximum plus one, that is 4611686018427387904, so two such bills come to one more than 9223372036854775807. The small bill with a total of 3 now belongs to a customer, while the big ones remain walk-in bills. The shop's sum must still fail with "integer overflow", but the customer's own sum must succeed with one bill and a total of 3. A read that summed everything first and narrowed it afterwards would fail here.

Staff is the third restriction on invoices, and I leave it out of this work. It depends on a row in `invoice_staff`, and the fixture has no helper for writing one, so the columns that table requires would have to be checked first. Customer and user need nothing new: `invoice` already takes a customer id, and it stores the fixture's `admin` as the creator, which the test can switch between two real users. The opening comment of the file should name the restricted reads too, since it lists what is compared.

@@ -1,9 +1,11 @@
 // The bill list's totals read in slices of the period on side connections at once, against the
-// one aggregate: the same count and sums, and the same failure on a sum past 64 bits.
+// one aggregate: the same count and sums, for the whole shop as for one customer's or one user's
+// bills, and the same failure on a sum past 64 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
     static std::vector<std::int64_t> figures(const repo::BillListSums& s) {
         return {s.bills, s.items, s.discount, s.tax, s.total, s.paid, s.credit};
+    }
+
+    // The year's bills of one customer, of the user who wrote them, or of both.
+    static repo::ReportFilter year_of(std::optional<std::int64_t> customer_id, std::optional<std::int64_t> user_id) {
+        auto filter = year();
+        filter.customerId = customer_id;
+        filter.userId = user_id;
+        return filter;
+    }
+
+    // The sliced read's figures, expected to be the one aggregate's; empty when either read fails.
+    static std::vector<std::int64_t> sums_both_ways(db::Db& db, const repo::ReportFilter& filter) {
+        auto sliced = reports::bill_list_sums(db, filter);
+        auto whole = repo::bill_list_sums(db, filter);
+        EXPECT_TRUE(sliced && whole);
+        if (!sliced || !whole) return {};
+        EXPECT_EQ(figures(*sliced), figures(*whole));
+        return figures(*sliced);
     }
 };
 
@@ -44,20 +64,45 @@
     auto conn = state->lock_db();
     for (const auto& filter : {year(), period("2025-04-01", "2025-07-01"), period("2025-02-01", "2025-03-01")}) {
         SCOPED_TRACE(filter.dateFrom + " .. " + filter.dateTo);
-        auto sliced = reports::bill_list_sums(*conn, filter);
-        auto whole = repo::bill_list_sums(*conn, filter);
-        ASSERT_TRUE(sliced && whole);
-        EXPECT_EQ(figures(*sliced), figures(*whole));
+        sums_both_ways(*conn, filter);
     }
     auto sums = reports::bill_list_sums(*conn, year());
     ASSERT_TRUE(sums);
     EXPECT_EQ(figures(*sums), (std::vector<std::int64_t>{8, 36, 36 * 3 + 24 + 4, 360, 36000, 32400, 3600}));
 }
 
-// Totals past 64 bits fail whether the bills that overflow fall in one slice or in two.
+// One customer's or one user's bills through the year, each beside a bill of someone else: the
+// others' lines and amounts stay out of the sums.
+TEST_F(BillListSums, slices_keep_to_one_customers_or_one_users_bills) {
+    const auto item = product("Item", "I1");
+    const auto regular = customer("Regular");
+    const auto first = admin;
+    const auto second = sign_in_as(Role::admin, "second");
+    std::int64_t n = 0;
+    for (const auto* day : {"2025-02-10", "2025-05-10", "2025-08-10", "2025-11-10"}) {
+        ++n;
+        admin = first;
+        const auto theirs = invoice(day, {.total = 100 * n, .paid = 60 * n, .credit = 40 * n}, regular);
+        for (std::int64_t k = 0; k < n; ++k) line(theirs, {.product = item, .lineTotal = 1});
+        admin = second;
+        line(invoice(day, {.total = 50 * n, .tax = 5 * n, .paid = 50 * n}), {.product = item, .lineTotal = 1});
+    }
+    const std::vector<std::int64_t> of_regular = {4, 10, 0, 0, 1000, 600, 400};
+    const std::vector<std::int64_t> by_second = {4, 4, 0, 50, 500, 500, 0};
+
+    auto conn = state->lock_db();
+    EXPECT_EQ(sums_both_ways(*conn, year()), (std::vector<std::int64_t>{8, 14, 0, 50, 1500, 1100, 400}));
+    EXPECT_EQ(sums_both_ways(*conn, year_of(regular, std::nullopt)), of_regular);
+    EXPECT_EQ(sums_both_ways(*conn, year_of(std::nullopt, second)), by_second);
+    EXPECT_EQ(sums_both_ways(*conn, year_of(regular, second)), std::vector<std::int64_t>(7, 0));
+}
+
+// Totals past 64 bits fail whether the bills that overflow fall in one slice or in two; a customer
+// without those bills still gets sums.
 TEST_F(BillListSums, a_sum_past_64_bits_fails_in_one_slice_or_across_slices) {
     const auto big = std::numeric_limits<std::int64_t>::max() / 2 + 1;
-    invoice("2025-06-01", {.total = 3});
+    const auto regular = customer("Regular");
+    invoice("2025-06-01", {.total = 3}, regular);
     for (const auto& days : std::vector<std::vector<std::string>>{{"2025-02-01", "2025-02-02"},
                                                                   {"2025-02-01", "2025-11-30"}}) {
         SCOPED_TRACE(days.front() + " and " + days.back());
@@ -71,6 +116,8 @@
         ASSERT_FALSE(whole);
         EXPECT_EQ(sliced.error().kind(), whole.error().kind());
         EXPECT_NE(sliced.error().detail().find("integer overflow"), std::string::npos) << sliced.error().detail();
+        EXPECT_EQ(sums_both_ways(*conn, year_of(regular, std::nullopt)),
+                  (std::vector<std::int64_t>{1, 0, 0, 0, 3, 0, 0}));
     }
 }
 
